A key or mouse button that goes down and up again once between two keyboard updates is lost today: neither the pressed nor the released query answers true, so a quick tap in a slow frame does nothing. Such a tap should count as both pressed and released in that frame, while the held query stays false. Key state left over from before reading began must not count as a tap.

Both edge queries look only at bit 0x80 of the two snapshots. IsPressed wants it set now and clear before, and IsReleased wants the opposite. A key that goes down and comes up again between two calls of Update has the bit clear in both buffers, so both queries answer false. The longer a frame takes, the easier it is for a short tap to fall completely inside it, and the player's input then disappears.

The snapshots already hold the missing information. GetKeyboardState also delivers bit 0, which each press flips, for mouse buttons as well as keys. A key that is up in both snapshots but whose bit 0 differs has therefore been pressed and released in between. I prefer this to GetAsyncKeyState, which gives only the state at the moment of the call and would miss the same tap. I limit the new test to keys that are up in both snapshots, so the held case and the ordinary edges keep their present answers. A tap makes both IsPressed and IsReleased true, because both things happened within the frame.

The danger is a buffer whose bit 0 was never read. The buffers start as zeros, and a failed read calls _Clear, which empties both. If a key had been pressed an odd number of times before that, the next successful read would hold 0x01 against an artificial 0x00, which looks exactly like a tap. The window's inactive path probably clears the buffers in the same way. The comparison must therefore run only when both snapshots come from a real read. GetKeyboardState fills 256 bytes and BufferSize is 260, so I can mark a successful read in the byte at index 256. The mark is emptied together with the rest of the buffer, so no separate flag can get out of step with it. Its value is 1, which leaves bit 0x80 of that byte clear.

Take VK_SPACE with 0x00 before and 0x01 now, both read successfully. Under the present lines IsPressed and IsReleased are both false; under the new lines both are true. With 0x00 before and 0x81 now, IsPressed is true and IsReleased is false, as today. With 0x81 before and 0x01 now, only IsReleased is true, also as today. If the 0x00 comes from an emptied buffer, 0x01 now still gives false from both. Two complete taps between the same two updates flip bit 0 twice and leave no trace in the snapshots, so the promise covers a single tap only.

A test should send a key down and a key up between two updates and expect pressed and released but not held, then expect neither edge after one more update without input. A second test should tap a key once before a new keyboard object's first Update and expect no edge from it. The lock check still comes first in both queries, so a tap is suppressed during a lock just like any other edge.

@@ -12,6 +12,24 @@
 #include "platform/user/input.h"
 #include "platform/user/window.h"
 #include "runtime/app_manager.h"
+
+namespace {
+
+// GetKeyboardState fills the first 256 bytes of a buffer. The spare byte behind them is 1 when the
+// buffer holds a state that was really read, and 0 after _Clear.
+constexpr int ReadMark = 256;
+static_assert(ReadMark < CKeyboardWin32::BufferSize);
+
+// Whether the key went down and up again between the two snapshots: it is up in both, but the press
+// has flipped its toggle bit (0x00 before and 0x01 now, or the reverse).
+bool IsTapped(const BYTE* now, const BYTE* before, int vk)
+{
+    // The toggle bits of an emptied buffer mean nothing; comparing them would invent taps.
+    if (now[ReadMark] == 0 || before[ReadMark] == 0) return false;
+    return ((now[vk] | before[vk]) & 0x80) == 0 && ((now[vk] ^ before[vk]) & 0x01) != 0;
+}
+
+}  // namespace
 
 CKeyboardWin32::CKeyboardWin32()
 {
@@ -44,7 +62,10 @@
     }
     // Flipped before reading, so that the last frame's state survives in the other buffer.
     m_Index = 1 - m_Index;
-    if (GetKeyboardState(m_Buffers[m_Index])) return true;
+    if (GetKeyboardState(m_Buffers[m_Index])) {
+        m_Buffers[m_Index][ReadMark] = 1;
+        return true;
+    }
     // Both buffers are emptied, so a failed read gives no false release edge.
     _Clear();
     return false;
@@ -71,15 +92,22 @@
     // edge then.
     if (IsLocked()) return false;
     const int vk = _Swap(virtualKey);
+    const BYTE* now = m_Buffers[m_Index];
+    const BYTE* before = m_Buffers[1 - m_Index];
     // Bit 0x80 means down: 0x00 before and 0x81 now is a press, 0x81 in both is only held.
-    return (m_Buffers[m_Index][vk] & 0x80) != 0 && (m_Buffers[1 - m_Index][vk] & 0x80) == 0;
+    if ((now[vk] & 0x80) != 0 && (before[vk] & 0x80) == 0) return true;
+    return IsTapped(now, before, vk);
 }
 
 bool CKeyboardWin32::IsReleased(int virtualKey)
 {
     if (IsLocked()) return false;
     const int vk = _Swap(virtualKey);
-    return (m_Buffers[1 - m_Index][vk] & 0x80) != 0 && (m_Buffers[m_Index][vk] & 0x80) == 0;
+    const BYTE* now = m_Buffers[m_Index];
+    const BYTE* before = m_Buffers[1 - m_Index];
+    if ((before[vk] & 0x80) != 0 && (now[vk] & 0x80) == 0) return true;
+    // A tap within the frame is a press and a release at once.
+    return IsTapped(now, before, vk);
 }
 
 void CKeyboardWin32::LockMs(DWORD milliseconds)
